The controller tests check that stick movement gives no key code, but they leave the sticks' own readings untested. A swapped axis, a broken dead zone or a stick left deflected after the controller is pulled out would go unnoticed. Please cover which position each stick axis fills, the dead zone and full travel, and the positions read from a controller while attached and after it is pulled out.

The axis loop at the end of the mapping test passes the stick axes, -1 and 99 to GameKeyFromControllerAxis and expects 0. That only proves that a stick is not a button. KeyCodes.h promises more: StickSlotFromControllerAxis gives slots 0 to 3 for left x, left y, right x and right y, StickPosition turns a raw reading into a value from -1 to 1, and ReadSticks delivers four such positions. If the two x axes were swapped, that loop would still pass, because both axes still give code 0.

I split the cover in two, the way the button checks are already split. The pure mapping functions need no device, so they get a plain test beside the button and trigger mapping. ReadSticks needs a real SDL device, so its test uses the VirtualController fixture. A device test alone would show a wrong number without telling whether the slot, the scaling or the SDL read is at fault, and a mapping test alone would miss a ReadSticks that reads the wrong axis.

For the scaling I only rely on what the header states. With kStickDeadZone at 8000, readings of 4000 and 7999 must give 0, and so must their negatives. A reading of 8100 must be above 0 but below 0.05, because the remaining travel is stretched from the edge of the dead zone. Plain division by 32767 would give about 0.25 there and fail. The two ends, 32767 and -32768, get a tolerance of 0.001, since the raw range is not symmetric and the header does not say how the extra step is treated. I do not assert a midpoint value, because the header does not spell out that the stretch is linear, although it probably is.

In the device test all four axes hold different readings at once: 32767, -32768, 20000 and 4000. The expected positions are about 1, about -1, StickPosition(20000) and 0, so any exchange of two axes changes at least one checked value. Comparing the third with StickPosition(20000) ties the device to the mapping function without fixing a formula. DownNames has to run before ReadSticks, because it pumps SDL's events and performs the Read on which a newly attached controller is picked up. It also confirms that deflected sticks still put no key down.

The last case is a controller pulled out while its sticks are deflected. The test just before this one already covers a controller that comes and goes, and its closing lines read PadLeft from a newly attached one, but they look only at key codes. The header says that the sticks are all 0 without a controller. I therefore fill the array with 1 before the second ReadSticks, so that zeros can come only from that call and a function that leaves its argument alone fails. No production code has to change, since these checks restate promises that the interface already makes.

@@ -112,6 +112,21 @@
     for (int axis : {int(SDL_CONTROLLER_AXIS_LEFTX), int(SDL_CONTROLLER_AXIS_LEFTY), int(SDL_CONTROLLER_AXIS_RIGHTX),
                      int(SDL_CONTROLLER_AXIS_RIGHTY), -1, 99})
         EXPECT_EQ(GameKeyFromControllerAxis(axis), 0) << axis;
+}
+
+TEST(ControllerMapping, StickAxesGiveSlotsAndPositions) {
+    const int stickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                             SDL_CONTROLLER_AXIS_RIGHTY};
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(StickSlotFromControllerAxis(stickAxes[slot]), slot);
+    for (int axis : {int(SDL_CONTROLLER_AXIS_TRIGGERLEFT), int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), -1, 99})
+        EXPECT_EQ(StickSlotFromControllerAxis(axis), -1) << axis;
+    for (int value : {0, 4000, -4000, kStickDeadZone - 1, 1 - kStickDeadZone})
+        EXPECT_EQ(StickPosition(value), 0.0f) << value;
+    // Past the dead zone the position starts from 0 again instead of jumping to a quarter.
+    EXPECT_GT(StickPosition(kStickDeadZone + 100), 0.0f);
+    EXPECT_LT(StickPosition(kStickDeadZone + 100), 0.05f);
+    EXPECT_NEAR(StickPosition(32767), 1.0f, 0.001f);
+    EXPECT_NEAR(StickPosition(-32768), -1.0f, 0.001f);
 }
 
 // The codes down at one read, by name.
@@ -265,5 +280,27 @@
     EXPECT_EQ(DownNames(*devices), Names{"PadLeft"});
 }
 
+TEST_F(VirtualController, SticksReadAsPositionsUntilPulledOut) {
+    Attach();
+    EXPECT_EQ(DownNames(*devices), Names{});
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 4000);  // in the dead zone
+    EXPECT_EQ(DownNames(*devices), Names{});
+    StickPositions sticks{};
+    devices->ReadSticks(sticks);
+    EXPECT_NEAR(sticks[0], 1.0f, 0.001f);
+    EXPECT_NEAR(sticks[1], -1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(sticks[2], StickPosition(20000));
+    EXPECT_EQ(sticks[3], 0.0f);
+    Detach();
+    EXPECT_EQ(DownNames(*devices), Names{});
+    // Filled with 1 first, so the zeros can come only from ReadSticks.
+    sticks.fill(1);
+    devices->ReadSticks(sticks);
+    EXPECT_EQ(sticks, StickPositions{});
+}
+
 }  // namespace
 }  // namespace zubo::platform
